The header says that pageFilePath ignores a failure to create a directory, but no test covers this. It can happen in a normal crawl, when a saved page already occupies a name that a later URL needs as a directory. Please cover that situation: the call should still return the full path, leave the saved pages intact and keep working for other URLs. Otherwise a regression could abort a crawl unnoticed.

The opening comment describes two tests: a table of URLs, each run against its own temporary directory, and a series of calls on one directory followed by a listing. The expected listing at the end of the second test holds only directories, from import down to import/host/up. Nothing there puts a plain file in the way, so the promise in the header that a failed directory creation is ignored has no check behind it. If pageFilePath started to throw in that case, these tests would probably stay green.

The conflict does not need an artificial setup, because the mapping itself produces it. A URL without a slash after the scheme and without one of the listed top-level domains, such as http://localhost, maps to a plain file, here one named localhost directly in the import directory. A later http://localhost/docs/x.html then needs localhost as a directory. The same happens one level down: http://host/x.html is saved as host/index.html, and http://host/index.html/a/x.html needs a directory of that name. I therefore create the blocking files by writing to the paths that pageFilePath returns, so the test follows what a crawl would do.

I considered removing write permission from a directory instead, but such a test depends on the user who runs it, since root can write anyway. A regular file in place of a directory makes creation fail for any user. More rows in the URL table would not help either, because each row starts from an empty directory and the blocking file has to exist before the call.

For http://localhost/docs/x.html the current tests check nothing. The new test expects localhost/docs/index.html under the import directory, and it expects that opening this path for writing fails, which the header also states. For http://host/index.html/a/x.html it expects host/index.html/a/index.html. After those two calls, http://host/b/x.html has to return host/b/index.html and really create host/b, which shows that an earlier failure does not affect later calls.

The returned strings alone would miss an implementation that deletes the blocking file to make room for the directory. The test therefore lists the import directory afterwards and expects exactly host, host/b, host/index.html and localhost, then reads both saved files and expects their text unchanged. Writing and reading those files needs the fstream header, and the opening comment has to mention the third test. I leave out a missing import directory, because the header does not clearly say whether the call should create that one, and a test should not settle the question by accident.

@@ -2,12 +2,14 @@
  * Checks how pageFilePath turns a URL into a file path under an import directory, and which
  * directories the call makes on disk. The first test runs a table of URLs, each against its own
  * temporary directory. The second makes several calls on one directory and then lists what they
- * left behind.
+ * left behind. The third saves pages as plain files and then asks for paths that need directories
+ * of the same names.
  */
 #include "crawler/PageFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,3 +69,31 @@
                                                "import/host/a/b", "import/host/up"};
     EXPECT_EQ(expected, entriesUnder(base.path()));
 }
+
+TEST(PageFilePath, ReturnsThePathWhenASavedPageBlocksADirectory) {
+    TempDir base;
+    const std::string import = base.path() + "/";
+    // These two pages are saved as the plain files "localhost" and "host/index.html".
+    for (const char* url : {"http://localhost", "http://host/x.html"}) {
+        std::ofstream page(pageFilePath(import, url));
+        ASSERT_TRUE(page.is_open()) << url;
+        page << "saved";
+    }
+
+    const std::string blocked = pageFilePath(import, "http://localhost/docs/x.html");
+    EXPECT_EQ(import + "localhost/docs/index.html", blocked);
+    EXPECT_FALSE(std::ofstream(blocked).is_open());
+    EXPECT_EQ(import + "host/index.html/a/index.html",
+              pageFilePath(import, "http://host/index.html/a/x.html"));
+    // A failure does not keep later calls from making their directories.
+    EXPECT_EQ(import + "host/b/index.html", pageFilePath(import, "http://host/b/x.html"));
+
+    const std::vector<std::string> expected = {"host", "host/b", "host/index.html", "localhost"};
+    EXPECT_EQ(expected, entriesUnder(base.path()));
+    for (const char* name : {"localhost", "host/index.html"}) {
+        std::ifstream page(import + name);
+        std::string text;
+        page >> text;
+        EXPECT_EQ("saved", text) << name;
+    }
+}
